The queue and the channel round-trip measurements each carry their own copy of the same timing loop, so a change to how a sample is taken can reach one and miss the other. Their latencies are printed side by side and must stay comparable. Both should be sampled by the same code, with the same number of round trips, the same unit and the same failure behaviour as now.

queue_round_trips() and channel_round_trips() have the same skeleton: loop kRoundTrips times, read Clock::now(), do one round trip, return false if it fails, and push seconds_since(start) * 1e6. Only the round trip in the middle differs, along with the channel loop's read of g_answers ahead of the clock. The two functions exist to be compared, so the sampling rule should have one definition. With two copies, adding warm-up iterations or changing the unit in one loop would skew the comparison without any compile error.

I am moving the loop into a function template, time_round_trips(), which takes the sample vector and a callable that performs round trip number i and returns whether it succeeded. A std::function parameter would also work, but it puts an indirect call inside the timed interval. With a template the compiler sees the lambda directly and can inline it. I leave opening the queues and sending kStopPing in queue_round_trips(), because the channel measurement needs neither.

The queue conversion only inverts the condition. Today a nonzero result from ping.send() or a pong.receive() result of 0 or less returns false. The lambda returns true only when the send gives 0 and the receive gives more than 0, and && still skips the receive after a failed send. For example, a receive that times out returns 0: the old test 0 <= 0 leaves with false, and the new test 0 > 0 makes the lambda false, so time_round_trips() returns false without storing a sample. queue_round_trips() must then return before the stop message, as it does now, so I check the result before reaching that code.

The channel side needs more care. It currently reads g_answers into before on every iteration, ahead of the clock, and waits for before + 1. Inside the shared loop that read would fall into the timed interval, so I read the counter once into first and wait for first + i + 1. If g_answers is 256 on entry, the present code waits for 257, then reads 257 and waits for 258. The new code computes 256 + 0 + 1 = 257 and 256 + 1 + 1 = 258, which are the same targets. This relies on one answer per event. A surplus answer between iterations would be absorbed by the present re-read, whereas the fixed base would let every later wait finish one answer early. The child answers each exit event once, so I accept that, but the assumption is worth knowing if the child's handler ever changes.

What should hold afterwards is that a successful run leaves kRoundTrips samples in each vector, and that a failure at round trip i returns false with only the i earlier samples stored. Both follow from the shared loop, since push_back comes after the success check. The signatures of both functions stay as they are, so run() needs no change. A useful check is to run the benchmark and confirm that both latency lines still report the same number of round trips.

@@ -150,6 +150,18 @@
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
 }
 
+// Times kRoundTrips calls of round_trip(i), one sample in microseconds each; false as soon as one
+// call fails. A template, so that no indirect call falls into the timed interval.
+template <typename RoundTrip>
+bool time_round_trips(std::vector<double>* micros, RoundTrip round_trip) {
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const auto start = Clock::now();
+    if (!round_trip(i)) return false;
+    micros->push_back(seconds_since(start) * 1e6);
+  }
+  return true;
+}
+
 bool queue_round_trips(std::vector<double>* micros) {
   platform::MessageQueue ping, pong;
   if (!ping.open("BENCH_PING", UPG_MSG_SIZE, platform::QueueAccess::kWrite) ||
@@ -159,11 +171,10 @@
   // The first byte is 0 and the child echoes the message unchanged, so no ping is taken for
   // kStopPing.
   std::array<uint8_t, UPG_MSG_SIZE> message{};
-  for (int i = 0; i < kRoundTrips; ++i) {
-    const auto start = Clock::now();
-    if (ping.send(message) != 0 || pong.receive(message, kDeadlineMs) <= 0) return false;
-    micros->push_back(seconds_since(start) * 1e6);
-  }
+  const bool all_answered = time_round_trips(micros, [&](int) {
+    return ping.send(message) == 0 && pong.receive(message, kDeadlineMs) > 0;
+  });
+  if (!all_answered) return false;
   // Ends the child's loop after the last reply. The failure paths send no stop; run() kills the
   // child instead.
   message[0] = kStopPing;
@@ -172,15 +183,12 @@
 }
 
 bool channel_round_trips(std::vector<double>* micros) {
-  for (int i = 0; i < kRoundTrips; ++i) {
-    const int before = g_answers;
-    const auto start = Clock::now();
-    // The child answers this event with the same stored event as for a chunk, so wait_answer()
-    // serves both measurements.
-    if (KslinkUpgHUExitEnd(UPG_CHARACTER_HU, i) != 0 || !wait_answer(before + 1)) return false;
-    micros->push_back(seconds_since(start) * 1e6);
-  }
-  return true;
+  const int first = g_answers;
+  // The child answers this event with the same stored event as for a chunk, so wait_answer()
+  // serves both measurements. Each event gets one answer: number first + i + 1 for event i.
+  return time_round_trips(micros, [&](int i) {
+    return KslinkUpgHUExitEnd(UPG_CHARACTER_HU, i) == 0 && wait_answer(first + i + 1);
+  });
 }
 
 int run() {
